A protect list entry that contains capital letters, such as "P=*Example.com" or "r=Shop.example", is silently ignored when Internet Explorer index entries are judged and when the cookie manager fills its status column. Cookies the user meant to keep can therefore be purged and are listed as unmarked. Such entries should apply exactly as their lower-case forms do, and lists already in lower case should give the same results as before.

Both MatchIEProtect and MarkProtectStatus lower-case the cookie side of the comparison but use each entry as stored. The prefix tests go through StartsWith with lower-case literals, and the tails are compared directly with lower-case text. One capital letter in an entry, whether in the prefix or in the text after it, is therefore enough to stop it from applying. Nothing signals this to the caller: the entry is simply skipped. The comments state the dependency on lower-case entries, but neither function checks it.

The lists are documented as ordered case-insensitively, and AddProtectEntry treats entries that differ only in case as the same entry. The protect editor re-sorts its list with SortProtectEntries, and sorting does not change the case of the text. An entry typed with capitals can therefore probably reach these functions before anything normalises it. Requiring every caller to normalise first would leave the same trap for the next caller, and normalising also prefixes or drops entries, which is more than a lookup should do. I prefer to make the two comparisons themselves ignore case.

The simplest way would be to lower-case a copy of every entry at the top of each loop. The index purge calls MatchIEProtect with a record's URL, so that would probably build a new string for every entry on every record. StartsWithNoCase and SameText from the text helpers cover the prefixes and exact names without such copies. Only a wildcard tail has to be lower-cased, because Contains is a plain substring search, and that happens only after the wildcard prefix has matched. The temporary string lives until the call to Contains returns, so passing it as a string_view is safe.

Take the entry "P=*Example.com" and the name "Cookie:joe@example.com/" in Cookie mode. The address is "example.com/". Today no prefix test accepts the capital P, so the result is not found; a lower-case p would not help either, since the address does not contain "Example.com". With the new comparisons the wildcard branch is taken, "example.com" is found in the address, and the result is a match of kind 'P'. For the status column, the entry "r=Shop.example" and the caption "shop.example" give Unmarked today, because "r=Shop.example" is not equal to "r=shop.example". They will give Random.

The order of the tests must stay as it is: "p=*" still comes before "p=", and modes other than Cookie still accept just "a=*" and exact "p=" entries. In the status loop the last applicable entry still decides. For entries already in lower case, every comparison gives the same answer as today. Folding is ASCII-only on both sides, so other letters still have to match exactly. Tests should pin capitals in the prefix, in a wildcard tail and in an exact name for both functions, and check that "R=Site" still does not match the name "site" in Cache mode.

@@ -100,27 +100,27 @@
   std::string lowerName = LowerCase(name);
   std::string address = ProtectAddress(lowerName);
   for (size_t i = 0; i < list.entries.size(); ++i) {
-    // Entries are used as stored, so the tests depend on NormaliseProtectList having lower-cased
-    // them; only the name is lower-cased above.
+    // Entries may still hold capitals, so every test ignores case. Only a wildcard tail needs a
+    // lower-cased copy, made once its prefix has matched.
     std::string_view entry = list.entries[i];
     std::string_view tail3 = Tail(entry, 3);
     std::string_view tail2 = Tail(entry, 2);
     // "a=*" applies in every mode. The wildcard forms test whether the address contains the tail,
     // and the plain forms compare the tail with the whole lower-cased name.
-    if (StartsWith(entry, "a=*")) {
-      if (Contains(address, tail3)) return Match('P', i);
+    if (StartsWithNoCase(entry, "a=*")) {
+      if (Contains(address, LowerCase(tail3))) return Match('P', i);
     } else if (mode == IEEntryMode::Cookie) {
       // "p=*" is tested before "p=" because every wildcard entry also starts with "p=".
-      if (StartsWith(entry, "p=*")) {
-        if (Contains(address, tail3)) return Match('P', i);
-      } else if (StartsWith(entry, "p=")) {
-        if (tail2 == lowerName) return Match('P', i);
-      } else if (StartsWith(entry, "r=*")) {
-        if (Contains(address, tail3)) return Match('R', i);
-      } else if (StartsWith(entry, "r=")) {
-        if (tail2 == lowerName) return Match('R', i);
+      if (StartsWithNoCase(entry, "p=*")) {
+        if (Contains(address, LowerCase(tail3))) return Match('P', i);
+      } else if (StartsWithNoCase(entry, "p=")) {
+        if (SameText(tail2, lowerName)) return Match('P', i);
+      } else if (StartsWithNoCase(entry, "r=*")) {
+        if (Contains(address, LowerCase(tail3))) return Match('R', i);
+      } else if (StartsWithNoCase(entry, "r=")) {
+        if (SameText(tail2, lowerName)) return Match('R', i);
       }
-    } else if (StartsWith(entry, "p=") && tail2 == lowerName) {
+    } else if (StartsWithNoCase(entry, "p=") && SameText(tail2, lowerName)) {
       return Match('P', i);
     }
   }
@@ -135,15 +135,15 @@
   // order decides.
   for (const std::string& entry : list.entries) {
     std::string_view tail3 = Tail(entry, 3);
-    // Exact entries are compared as stored with the lower-cased caption, so they must already be
-    // lower case.
-    if (entry == "p=" + lowerCaption)
+    // Entries may still hold capitals, so exact and wildcard entries are compared ignoring case.
+    if (SameText(entry, "p=" + lowerCaption))
       status = ProtectStatus::Protect;
-    else if (entry == "r=" + lowerCaption)
+    else if (SameText(entry, "r=" + lowerCaption))
       status = ProtectStatus::Random;
-    else if ((StartsWith(entry, "p=*") || StartsWith(entry, "a=*")) && Contains(address, tail3))
+    else if ((StartsWithNoCase(entry, "p=*") || StartsWithNoCase(entry, "a=*")) &&
+             Contains(address, LowerCase(tail3)))
       status = ProtectStatus::Protect;
-    else if (StartsWith(entry, "r=*") && Contains(address, tail3))
+    else if (StartsWithNoCase(entry, "r=*") && Contains(address, LowerCase(tail3)))
       status = ProtectStatus::Random;
   }
   return status;
